In the session list, a tooltip exists only for the state cell. Size texts are rounded from KiB on, so the exact number of bytes relayed up or down cannot be read there. Hovering over either size should give the exact byte count. For a trimmed session, the trimmed cell should say how many bytes the capture dropped and how many it still keeps. This matters when comparing transfers that differ by a few bytes.

The tooltip branch in `data()` applies only when the role is `Qt::ToolTipRole` and the column is `kState`, where it returns `StateText(*s)`. For the other columns that branch is skipped, so hovering over a size tells the user nothing more than the cell does. The cell texts probably come from `SizeText`, which is documented to give three significant digits from KiB on. Two sessions that relayed 1536 and 1537 bytes would then both read 1.50 KiB. The exact figures are already in the `CapturedSession` that `data()` holds as `s`, so the gap is only in what the model passes on.

I could make the cell text itself more precise, but that text belongs to `SessionTable`, which is shared with other toolkits, and `RowMatches` filters on it. Longer cell texts would also make the columns harder to scan. The tooltip suits this better: it is a Qt role, it costs nothing until someone hovers, and it leaves the displayed text, the sort values and the filter alone. As more than one column now has a tooltip, I put the choice in a small file-local function, `ToolTipOf`, which switches on the column. `data()` then needs only the role check before calling it. `StateText` moves into that switch, so the state cell keeps its present tooltip.

With `bytes_up` at 1536, the `kUp` cell has no tooltip today and will give "1536 bytes". The `kDown` cell does the same with `bytes_down`. For a session with `bytes_dropped` at 4096 and `bytes_kept` at 1, the `kTrimmed` cell will give "4096 bytes dropped from the capture, 1 byte kept". A helper, `ExactBytes`, handles the singular, so a count of 1 does not read "1 bytes". A count of 0 reads "0 bytes".

The trimmed tooltip appears only when `trimmed()` is true, which means that `bytes_dropped` is above 0. Without that check, every complete session would announce that 0 bytes were dropped, which is noise. Columns outside the switch's cases return an empty `QVariant`, so Qt shows no tooltip for them. The counts are written as plain digits without locale grouping, so the same session gives the same text on every machine and the figure can be compared directly with one from a log. Changing figures need no extra signal, because `RowsChanged` emits `dataChanged` without a role list, which tells views that all roles may have changed.

A test should pin down the exact tooltip for the up and down cells at a size that the cell text rounds, such as 1536, and the singular at 1 byte. It should also cover the trimmed cell both for a session with dropped bytes and for one without, where the value must be invalid. Finally, it should check that the state cell's tooltip still equals `StateText` and that a column such as `kClient` still has none.

@@ -14,6 +14,35 @@
 #include "ui/sessions/session_texts.h"
 
 namespace portwick {
+
+namespace {
+
+// "1 byte", "1536 bytes": the exact count, which a size text rounds from KiB on.
+QString ExactBytes(uint64_t bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(bytes));
+}
+
+// What a cell's tooltip adds to its text; no value for a cell without a tooltip.
+QVariant ToolTipOf(const CapturedSession& session, SessionListModel::Column column) {
+  switch (column) {
+    case SessionListModel::kState:
+      return QString::fromStdString(StateText(session));
+    case SessionListModel::kUp:
+      return ExactBytes(session.bytes_up);
+    case SessionListModel::kDown:
+      return ExactBytes(session.bytes_down);
+    case SessionListModel::kTrimmed:
+      // A session whose capture is complete has nothing to explain.
+      if (!session.trimmed()) return {};
+      return QStringLiteral("%1 dropped from the capture, %2 kept")
+          .arg(ExactBytes(session.bytes_dropped), ExactBytes(session.bytes_kept));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 SessionListModel::SessionListModel(QObject* parent, Clock now)
     : QAbstractTableModel(parent), table_(this, std::move(now)) {}
@@ -51,7 +80,7 @@
   if (role == Qt::ForegroundRole && s->state == CapturedState::kFailed) {
     return QBrush(QColor(0xB0, 0x00, 0x20));
   }
-  if (role == Qt::ToolTipRole && column == kState) return QString::fromStdString(StateText(*s));
+  if (role == Qt::ToolTipRole) return ToolTipOf(*s, column);
   // The key is a variant; unsigned and signed numbers go out as 64-bit numbers so the proxy
   // compares them as numbers (9 before 10, where as strings "10" sorts first), and anything else
   // goes out as a string.
